In the tag field tests, the input texts are hard to see behind repeated wrapping. Literal texts in the data tables are spelled as a full std::string construction, which pushes some rows onto two lines. Tests that fill tag rows also repeat the same two steps, building the rows and then converting them, and most of them spell out the default encoding as well. Please make the tables and the row-based tests state just their texts and expected values, and an encoding only where it matters. Every case and check must stay as it is, so that adding a case is quick and reviewing one is easy.

The tables in this test carry std::string columns, so a literal in a row is written as `std::string("07")` or `std::string("Blues")`. The wrapping is longer than most of the texts it holds. In the refused-rows table, which has two text columns, it forces each of the four cases onto two lines.

The wrapping is not there by accident. QTest has its own overload of `operator<<` for `const char*`, and it stores the value as a QString. A row written as a bare `"07"` would therefore compile, but its value would not match the `std::string` column, and QTest would complain only when the table is built. Whatever replaces the wrapping must still hand QTest a real `std::string`.

The standard `s` suffix does exactly that. `"07"s` has the type `std::string`, so it selects the same overload and lands in the same column type as before. It needs one using-directive for `std::string_literals`, and I put a short comment above it that names the QString trap, because someone adding a row could easily forget the suffix. The other way out would be to change the columns to QString and convert in each test body. That moves the noise instead of removing it, and it puts a conversion between the table and the functions under test, which is unwelcome when some texts are Cyrillic and their UTF-8 bytes matter.

The second repetition is in the tests that go through tag rows. Each of them calls `TagFieldsFromRows(Rows({...}), TTagEncoding())` or the same with a named encoding. `Rows` has no other use in these tests than to feed that call, so the two steps belong in one helper. I turn `Rows` into `ReadRows`, which takes the same initializer list, builds the same `TInfoRowTexts`, and returns the `TTagFieldsResult` directly.

The encoding becomes a second parameter of `ReadRows` that defaults to `TTagEncoding()`. The comment test and the refused-rows test do not choose an encoding, so they now pass just their rows. The UTF-8 and windows-1251 reads do depend on the encoding, so they keep naming it at the call. I considered passing the encoding as a name and constructing it inside the helper, but the `TTagEncoding` constructor is explicit, and keeping the type visible at the call makes it clear that the string is a code page and not another text.

The default matters for the two Cyrillic refused rows, since their expected message mentions ISO-8859-1. `TTagEncoding` uses that name when none is given, and the helper's default argument is the same expression the test used to write, so the existing remark about the default encoding stays true. The helper's own comment states the default as well, because a reader of a short call will look there for it.

Two inputs show that nothing moves. For the row named "07", the present table stores a `std::string` holding the two characters 07 and expects a number with value 7. With `"07"s` it stores the same string and expects the same result. For the comment case, thirty letters c with track "4" currently go through `Rows` and then `TagFieldsFromRows` with a default encoding, and the test expects 28 letters and track 4. Through `ReadRows` the same two rows and the same encoding reach the same function, and the expectations are untouched.

Some details need care. The empty-text rows in the track and genre tables keep `std::string()`, because they hold no literal to shorten and the spelled-out form says plainly that the text is empty. `ReadRows` passes its rows as a named variable where a temporary went in before. That is fine if `TagFieldsFromRows` takes them by value or by const reference, which is probably the case for a function that only reads them. The result already outlived its temporary inputs in the present tests, so returning it from a helper adds no lifetime risk.

Braces are the other place where a helper like this can go wrong. The refused-rows test passes a single pair as `{{R(row), text}}`, and with an unlucky signature that could be read as something else. Because the first parameter keeps the exact type `Rows` had, an initializer list of `std::pair<R, std::string>`, the nested braces resolve as they do today, and a plain literal such as `"4"` still converts inside the pair without a suffix.

This is a change to how the tests are written, so the tests themselves are the proof. The slots keep their names and the rows keep their tags, their order and their expected values. The comments about range, the huge number and cutting remain next to the rows they explain. What should be confirmed after a build is that the same set of rows runs and passes, since a text of the wrong type would show up only at run time.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using R = TInfoRowId;
+// For the texts of the data tables: QTest stores a plain literal as a QString, which does not fit
+// a std::string column, while "..."s is a std::string already.
+using namespace std::string_literals;
 
 // The data tables below carry std::string columns, and QTest finds a column's type through Qt's
 // metatypes, so this has to come before the first addColumn or QFETCH that uses the type.
@@ -13,13 +16,15 @@
 
 namespace {
 
-// Builds a full set of rows from the few a test names, using the row's enum value as its index.
-// Rows left out stay as TInfoRowTexts makes them, and a row named twice keeps the later text.
-TInfoRowTexts Rows(std::initializer_list<std::pair<R, std::string>> texts) {
+// Reads the few rows a test names into tag fields, in ISO-8859-1 unless it gives an encoding. The
+// row's enum value is its index, rows left out stay as TInfoRowTexts makes them, and a row named
+// twice keeps the later text.
+TTagFieldsResult ReadRows(std::initializer_list<std::pair<R, std::string>> texts,
+                          const TTagEncoding& encoding = TTagEncoding()) {
     TInfoRowTexts rows;
     for (const auto& [row, text] : texts)
         rows[static_cast<std::size_t>(row)] = text;
-    return rows;
+    return TagFieldsFromRows(rows, encoding);
 }
 
 } // namespace
@@ -35,23 +40,23 @@
         QTest::addColumn<std::string>("text");
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<long long>("value");
-        QTest::newRow("07") << std::string("07") << true << 7LL;
-        QTest::newRow("blanks around") << std::string(" 12 ") << true << 12LL;
-        QTest::newRow("plus") << std::string("+3") << true << 3LL;
+        QTest::newRow("07") << "07"s << true << 7LL;
+        QTest::newRow("blanks around") << " 12 "s << true << 12LL;
+        QTest::newRow("plus") << "+3"s << true << 3LL;
         // Being a number and being in range are separate answers: -1 and 300 both read as numbers
         // here, while RefusedRows shows that a track outside 0 to 255 is turned down later.
-        QTest::newRow("minus") << std::string("-1") << true << -1LL;
-        QTest::newRow("300") << std::string("300") << true << 300LL;
+        QTest::newRow("minus") << "-1"s << true << -1LL;
+        QTest::newRow("300") << "300"s << true << 300LL;
         // The expected value is only a marker. At 10000000000 it is past the 1000000000 limit in
         // TrackText, so this row checks InRange instead of comparing Value.
-        QTest::newRow("huge") << std::string("99999999999999999999999") << true << 10000000000LL;
+        QTest::newRow("huge") << "99999999999999999999999"s << true << 10000000000LL;
         // Text that is no number must also leave Value at 0, for TrackText compares it on these
         // rows too.
         QTest::newRow("empty") << std::string() << false << 0LL;
-        QTest::newRow("sign alone") << std::string("-") << false << 0LL;
-        QTest::newRow("letters") << std::string("abc") << false << 0LL;
-        QTest::newRow("number then letter") << std::string("7a") << false << 0LL;
-        QTest::newRow("inner blank") << std::string("1 2") << false << 0LL;
+        QTest::newRow("sign alone") << "-"s << false << 0LL;
+        QTest::newRow("letters") << "abc"s << false << 0LL;
+        QTest::newRow("number then letter") << "7a"s << false << 0LL;
+        QTest::newRow("inner blank") << "1 2"s << false << 0LL;
     }
     void TrackText() {
         QFETCH(std::string, text);
@@ -69,12 +74,12 @@
     void GenreNames_data() {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<int>("code");
-        QTest::newRow("first") << std::string("Blues") << 0;
-        QTest::newRow("last") << std::string("Dance Hall") << 125;
+        QTest::newRow("first") << "Blues"s << 0;
+        QTest::newRow("last") << "Dance Hall"s << 125;
         // Names match by exact case, and whatever matches none, empty text included, gives 255.
-        QTest::newRow("case counts") << std::string("dance hall") << 255;
+        QTest::newRow("case counts") << "dance hall"s << 255;
         QTest::newRow("empty") << std::string() << 255;
-        QTest::newRow("unknown") << std::string("Polka Metal") << 255;
+        QTest::newRow("unknown") << "Polka Metal"s << 255;
     }
     void GenreNames() {
         QFETCH(std::string, text);
@@ -86,15 +91,13 @@
         QCOMPARE(TagFieldCapacity(R::irComment, true), std::size_t(28));
         QCOMPARE(TagFieldCapacity(R::irComment, false), std::size_t(30));
         const std::string comment(30, 'c');
-        const TTagFieldsResult with =
-            TagFieldsFromRows(Rows({{R::irComment, comment}, {R::irTrack, "4"}}), TTagEncoding());
+        const TTagFieldsResult with = ReadRows({{R::irComment, comment}, {R::irTrack, "4"}});
         QVERIFY(with.Ok);
         QCOMPARE(with.Fields.Comment, comment.substr(0, 28));
         QCOMPARE(int(with.Fields.Track), 4);
         // "x" is no number, so there is no track to make room for: the comment keeps all 30 bytes
         // and Track stays 0.
-        const TTagFieldsResult without =
-            TagFieldsFromRows(Rows({{R::irComment, comment}, {R::irTrack, "x"}}), TTagEncoding());
+        const TTagFieldsResult without = ReadRows({{R::irComment, comment}, {R::irTrack, "x"}});
         QCOMPARE(without.Fields.Comment, comment);
         QCOMPARE(int(without.Fields.Track), 0);
     }
@@ -105,15 +108,15 @@
         const std::string title = "ДДДДДДДДДДДДДДДДД";
         // The year is cut as well, from five bytes to four, and cutting does not count as a fault:
         // Ok stays true.
-        const TTagFieldsResult utf8 = TagFieldsFromRows(
-            Rows({{R::irTitle, title}, {R::irYear, "2024!"}}), TTagEncoding("UTF-8"));
+        const TTagFieldsResult utf8 =
+            ReadRows({{R::irTitle, title}, {R::irYear, "2024!"}}, TTagEncoding("UTF-8"));
         QVERIFY(utf8.Ok);
         QCOMPARE(utf8.Fields.Title, title.substr(0, 30));
-        QCOMPARE(utf8.Fields.Year, std::string("2024"));
+        QCOMPARE(utf8.Fields.Year, "2024"s);
         // The limit applies to encoded bytes. In windows-1251 each of these letters takes one
         // byte, so all seventeen fit in 30 and nothing is cut.
         const TTagFieldsResult cp1251 =
-            TagFieldsFromRows(Rows({{R::irTitle, title}}), TTagEncoding("windows-1251"));
+            ReadRows({{R::irTitle, title}}, TTagEncoding("windows-1251"));
         QVERIFY(cp1251.Ok);
         QCOMPARE(cp1251.Fields.Title, std::string(17, '\xC4'));
         // Kept and Characters count characters, not bytes: 30 bytes at two each keep 15 of the 17.
@@ -127,15 +130,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<std::string>("text");
         QTest::addColumn<std::string>("mentions");
-        QTest::newRow("track 256")
-            << int(R::irTrack) << std::string("256") << std::string("0 to 255");
-        QTest::newRow("track -5") << int(R::irTrack) << std::string("-5")
-                                  << std::string("0 to 255");
-        QTest::newRow("cyrillic artist")
-            << int(R::irArtist) << std::string("Мир") << std::string("ISO-8859-1");
+        QTest::newRow("track 256") << int(R::irTrack) << "256"s << "0 to 255"s;
+        QTest::newRow("track -5") << int(R::irTrack) << "-5"s << "0 to 255"s;
+        QTest::newRow("cyrillic artist") << int(R::irArtist) << "Мир"s << "ISO-8859-1"s;
         // One letter the encoding lacks is enough to refuse the row, even after text that fits.
-        QTest::newRow("cyrillic comment")
-            << int(R::irComment) << std::string("ok Ж") << std::string("ISO-8859-1");
+        QTest::newRow("cyrillic comment") << int(R::irComment) << "ok Ж"s << "ISO-8859-1"s;
     }
     void RefusedRows() {
         QFETCH(int, row);
@@ -143,7 +142,7 @@
         QFETCH(std::string, mentions);
         // Only one row is filled, so FaultRow has to name that one. The default encoding is the
         // ISO-8859-1 that the messages mention.
-        const TTagFieldsResult result = TagFieldsFromRows(Rows({{R(row), text}}), TTagEncoding());
+        const TTagFieldsResult result = ReadRows({{R(row), text}});
         QVERIFY(!result.Ok);
         QCOMPARE(int(result.FaultRow), row);
         QVERIFY2(result.Fault.find(mentions) != std::string::npos, result.Fault.c_str());
